When the work of one I/O thread in LineSession ends on an exception, the session queues Lost, but the rest of the opening carries on until the session is destroyed. If the writer faults, write() still returns true for frames that nobody will send. If the reader faults, the writer keeps sending requests whose answers nobody reads. A fault on either thread should end the opening for both: by the time Lost is queued, write() refuses new frames, queued and pending output is discarded, and the other thread ends promptly. Destroying the session must remain safe at any moment.

In start(), each thread runs its body under RunGuarded, and the fault callback does one thing: it pushes a Lost event. The thread then decrements running_, notifies threadEnded_ and exits. Nothing in that path touches the writer's queue or the port, so a fault is announced to the GUI thread but has no effect on the other thread. The existing comment says a fault ends the opening, yet only stop() really does that.

The worst case is a fault on the writer. write() forwards to writer_.queue(), which is documented to return false only once the writer is stopped. Suppose writer_.run() throws and the caller then writes two frames before destroying the session. Today both calls return true, running_ stays at 1 because the reader is still in the kernel, and neither frame has a thread to send it. It is worse if Lost has been switched off through setWanted(): the event is dropped, and a half-dead opening can last indefinitely.

The means to end the other thread already exist. LineWriter::stop() may be called from any thread, drops the queue and makes run() return, while LinePort::Interrupt() may also be called from any thread and releases blocked port calls. I therefore let the fault callback call writer_.stop() before it pushes Lost, so a handler reacting to the event already finds write() returning false. With the same two frames, both calls then return false. A frame accepted between the throw and writer_.stop() is dropped with the rest of the queue.

Calling Interrupt() once is not enough, because it returns false when a thread about to block could miss the wake-up. stop() already handles this by repeating the call every 20 ms, as kWakeAgain sets, until running_ is 0. The faulted thread needs exactly the same loop, so I move it into a file-local function, WakeUntilEnded, which takes the port, the lock, the condition variable and the counter. A private member would need a declaration in the class, and nothing else has a use for it. Leaving the repetition to stop() would be simpler, but the other thread could then stay blocked until the session is destroyed.

The order of counting and waiting matters. If a faulted thread waited for the other while still counting itself, two simultaneous faults would leave each waiting for the other. So the thread decrements running_ and notifies first, and only then waits for 0. With a single fault, running_ goes from 2 to 1, the other thread is interrupted, and it reaches 0. With two faults both threads decrement, both see 0, and both leave.

Counting out early creates a hazard with stop(). Today Interrupt() is called with runningLock_ released, which is harmless because the caller is also the one that joins. If a faulted writer did the same, the reader could end meanwhile, stop() could see running_ at 0 and join the reader, and the writer could still be inside Interrupt() signalling a thread that no longer exists. Holding runningLock_ across Interrupt() closes that window: stop() cannot observe 0 until the call has returned, and the faulted thread checks the counter again before any further call. The I/O threads take this lock only after their body has finished, so a thread blocked in the port never needs it to wake up. stop() must still release the lock before joining, since a faulted thread needs it to leave its wait.

Construction needs a look as well. The reader starts first and may fault before the writer exists. It then counts running_ down to 0 and leaves without calling Interrupt(), but writer_ is already stopped, so the writer's run() should return as soon as it starts. The opposite order cannot occur, because the reader is counted before the writer is started.

A body that returns normally, which is probably how the reader leaves after reporting a lost device itself, does not set the fault flag and behaves as it does now. It remains to be checked that the reader adds no second Lost when it is interrupted. LineRead keeps ended separate from lost, so it probably does not.

A test with a fake port should make Write throw, wait for Lost, and then check that write() returns false and that the blocked Read is released while the session still exists. A second should make Read throw and expect the writer to end. Two more cases are worth pinning down: both threads throwing together, and an Interrupt() that returns false a few times before it returns true. In each of them, destroying the session right after Lost must return.

@@ -7,6 +7,22 @@
 namespace {
 // How long a wake-up that may have been missed is given before it is sent again.
 constexpr std::chrono::milliseconds kWakeAgain{20};
+
+// Wakes the threads of an opening until none is counted as running. The port says when a
+// wake-up might be missed; it is sent again then. The lock is the one that guards running,
+// and stays held across the call of the port: whoever sees that no thread runs may join
+// them, as none is being woken any more.
+void WakeUntilEnded(LinePort& port, std::unique_lock<std::mutex>& lock,
+                    std::condition_variable& threadEnded, const int& running) {
+    const auto allEnded = [&running] { return running == 0; };
+    while (!allEnded()) {
+        if (port.Interrupt()) {
+            threadEnded.wait(lock, allEnded);
+        } else {
+            threadEnded.wait_for(lock, kWakeAgain, allEnded);
+        }
+    }
+}
 } // namespace
 
 LineSession::LineSession(const QString& commName, const LineSettings& line,
@@ -35,43 +51,44 @@
     port_->ApplySettings(line);
 }
 
-// A fault ends the opening as a loss does; either way the thread says it has ended.
+// A fault ends the opening for both threads: no frame is taken any more, the GUI thread is
+// told, and the other thread is woken until it has ended too. With a fault or without, the
+// thread first says that it has ended itself, so that two faults at once do not wait for
+// each other.
 std::thread LineSession::start(LineThread role, std::function<void()> body) {
     const std::lock_guard lock(runningLock_);
     std::thread thread([this, role, body = std::move(body)] {
+        bool faulted = false;
         RunGuarded(
             [&] {
                 port_->EnterThread(role);
                 body();
             },
-            [this] {
+            [&] {
+                faulted = true;
+                writer_.stop();
                 events_.push({IoEvent::Kind::Lost, {}, 0});
             });
-        const std::lock_guard ended(runningLock_);
+        std::unique_lock ended(runningLock_);
         --running_;
         threadEnded_.notify_all();
+        if (faulted) {
+            WakeUntilEnded(*port_, ended, threadEnded_, running_);
+        }
     });
     ++running_;
     return thread;
 }
 
 // The writer may be asleep on its queue, the reader in the kernel: both are woken, and
-// joined once they have ended. The port says when a wake-up might be missed; it is sent
-// again then.
+// joined once they have ended. The lock is released before the joining, as a thread that
+// faulted needs it to leave its own wait.
 void LineSession::stop() {
     writer_.stop();
-    std::unique_lock lock(runningLock_);
-    while (running_ > 0) {
-        lock.unlock();
-        const bool certain = port_->Interrupt();
-        lock.lock();
-        if (certain) {
-            threadEnded_.wait(lock, [this] { return running_ == 0; });
-        } else {
-            threadEnded_.wait_for(lock, kWakeAgain, [this] { return running_ == 0; });
-        }
+    {
+        std::unique_lock lock(runningLock_);
+        WakeUntilEnded(*port_, lock, threadEnded_, running_);
     }
-    lock.unlock();
     for (std::thread* thread : {&readThread_, &writeThread_}) {
         if (thread->joinable()) {
             thread->join();
